The Points page tests only open the page on an empty configuration, so a page that ignored a user's saved point styles would still pass. Cover the page with stored, non-default values: it should show the stored style of every point code, and saving it untouched should keep those styles and both marks. Also check the default mark colour by value, not just by presence.

pointsPageSavesAllGroups constructs SPrefsPoints and calls initWidgets without writing anything to kGroupPoints first. What it verifies is therefore the defaults plus whatever the test changes in the widgets. If initWidgets skipped a key, or read one index's key into another index's widgets, the defaults would probably still come out and the test would stay green. The comment above the kMarkSize check also admits that MarkColor is checked only for presence. That is a weak spot, because SSettings defines two defaults for it: yellow for the object viewer and red for this page.

I want a separate test that fills the store before the page is built. Extending pointsPageSavesAllGroups would mix two starting states, and its expectations for untouched indices depend on the defaults. A single configured index would be shorter, but it would miss two indices being swapped. So every index gets values: the flag is i % 2, the symbol is i % 2 + 1, the colour alternates between green and blue, and the size is 10 + i. Neither the symbol nor the size ever equals its default of 0 or 7, and the sizes are all distinct. Everything stays inside the page's ranges, since sizes run from 10 to 16 within 3 to 25. How the page treats out-of-range values is a different question, which I leave alone.

Take index 3. Its stored values are on, symbol 2, blue and size 13, and pointGroup_3, pointSymbol_3, pointColor_3 and pointSize_3 must show exactly those. Index 4 is stored as off, symbol 1, green and size 14. A page that fell back to its defaults would show size 7 and black for both. The present test accepts that, because 7 and black are what it expects for an index it has not touched, while the new test fails on it.

The save half needs some care. Comparing the store before and after slotSaveWidgetStates proves nothing if the save writes nothing, because the old values would simply still be there. I therefore keep a copy of CfgStore::all(), clear the store, save, and compare the result with the copy. The page must then produce every key from its widgets, in the same text form that Cfg::writeEntry gives. This comparison also covers the selected and blunder marks, whose widget names I would otherwise have to look up. They get different colours, blue and green, and different sizes, 4 and 5, so a mix-up between the two marks is caught as well.

For the default mark colour I replace the remark with a real comparison against QColor(255, 0, 0), reading with Qt::black as the fallback so that a missing key cannot pass. The value follows from kDefaultMarkColorPage, which is documented as what the Points page shows. If the page ever picked up the viewer's yellow instead, this check would fail, whereas a check for the key's presence would not notice.

@@ -160,6 +160,40 @@
         QCOMPARE(Mx::CfgStore::value(kGroupLinks, kLinkLineType), QString::number(saved));
     }
 
+    // Stored values that differ between neighbouring indices: the page shows them, and saving the
+    // untouched page writes the same configuration again.
+    void pointsPageShowsAndKeepsStoredValues()
+    {
+        const auto symbolOf = [](int i) { return i % 2 + 1; }; // never the default symbol 0
+        const auto colorOf = [](int i) { return i % 2 == 0 ? QColor(0, 128, 0) : QColor(0, 0, 255); };
+        Mx::Cfg cfg(kGroupPoints);
+        for (int i = 0; i < SGlobal::kPointCodeIndexCount; ++i) {
+            cfg.writeEntry(pointOnKey(i), i % 2);
+            cfg.writeEntry(pointSymbolKey(i), symbolOf(i));
+            cfg.writeEntry(pointColorKey(i), colorOf(i));
+            cfg.writeEntry(pointSizeKey(i), 10 + i);
+        }
+        cfg.writeEntry(kMarkColor, QColor(0, 0, 255));
+        cfg.writeEntry(kMarkSize, 4);
+        cfg.writeEntry(kBlunderColor, QColor(0, 128, 0));
+        cfg.writeEntry(kBlunderSize, 5);
+        const auto stored = Mx::CfgStore::all();
+
+        SPrefsPoints page(nullptr);
+        page.initWidgets();
+        for (int i = 0; i < SGlobal::kPointCodeIndexCount; ++i) {
+            QCOMPARE(child<QGroupBox>(&page, QStringLiteral("pointGroup_%1").arg(i))->isChecked(), i % 2 == 1);
+            QCOMPARE(child<QComboBox>(&page, QStringLiteral("pointSymbol_%1").arg(i))->currentIndex(), symbolOf(i));
+            QCOMPARE(child<QtColorPicker>(&page, QStringLiteral("pointColor_%1").arg(i))->currentColor(), colorOf(i));
+            QCOMPARE(child<QSpinBox>(&page, QStringLiteral("pointSize_%1").arg(i))->value(), 10 + i);
+        }
+
+        // With the store emptied, the saved values can only come from the widgets.
+        Mx::CfgStore::clear();
+        page.slotSaveWidgetStates();
+        QCOMPARE(Mx::CfgStore::all(), stored);
+    }
+
     void pointsPageSavesAllGroups()
     {
         SPrefsPoints page(nullptr);
@@ -191,7 +225,8 @@
             QCOMPARE(cfg.readColor(pointColorKey(i), Qt::white), i == 6 ? QColor(0, 128, 0) : QColor(0, 0, 0));
             QCOMPARE(cfg.readNum(pointSizeKey(i), -1), i == 6 ? 11 : 7);
         }
-        // MarkColor is only checked for presence in the key list, not for its value.
+        // The page's own default is red; the object viewer falls back to yellow.
+        QCOMPARE(cfg.readColor(kMarkColor, Qt::black), QColor(255, 0, 0));
         QCOMPARE(cfg.readNum(kMarkSize, -1), 2);
         QCOMPARE(cfg.readColor(kBlunderColor, Qt::black), QColor(255, 0, 0));
         QCOMPARE(cfg.readNum(kBlunderSize, -1), 2);
